The cipher fuzz target checks whole-unit Encrypt and Decrypt only. CCipher also promises that a unit decrypted in consecutive pieces, or read as NUL-terminated text, yields the same bytes as one Decrypt, and the target never tests either promise. A chaining mistake at a piece boundary would go unnoticed there.

Extend the round trip so that units of whole 16-byte pieces are also opened piece by piece, between two buffers and in place, and as terminated text. The input should choose the piece size, and existing inputs should keep their method, password and unit. Other lengths must be refused for terminated text.

The round trip ends once the unit has been encrypted and decrypted inside one buffer and `inPlace` equals `plain` again. Every call up to that point hands the cipher the complete unit. CCipher has two more ways to open a unit, though: BeginChain with DecryptPiece, which carries a chaining value from one call to the next, and DecryptTerminated, which stops at the piece holding the terminator. Both are specified as producing the bytes of one Decrypt, which is exactly the kind of equality a fuzz target checks well.

The risk in both lies at the piece boundaries. A chaining value that is saved too late during in-place use, or saved from the wrong block, damages only the data after a boundary, and a whole-unit call has no such boundary. The piece size therefore has to vary, because a fixed size would always exercise the same split.

I take the piece size from the part of the first byte that is unused today. The method is `data[0] % 5`, so the quotient `data[0] / 5` is free, and `(data[0] / 5u + 1) * CCipher::kChainBytes` gives sizes from 16 to 832 bytes in steps of 16. A third control byte would be the more obvious choice, but it would shift the password and the unit in every saved input. With the quotient, the method, the password length and everything after the first two bytes keep their meaning, and a first byte below 5 simply means 16-byte pieces.

The piece loop goes into a small helper, because it is needed twice: once from `sealed` into a separate buffer and once with source and destination equal. It starts a fresh chain, takes the smaller of the piece size and the remaining bytes, and requires status 0 from each call. I expect 0 because that is the success status of Decrypt; for DecryptPiece it is an inference from the same convention. When the unit is a multiple of 16 bytes, the shorter last piece is one as well, so DecryptPiece always gets a length it accepts.

Not every unit that gets this far is a multiple of 16 bytes. Blowfish takes 8-byte blocks and the basic method takes 4-byte words, so I have to separate these lengths first. For them DecryptTerminated is documented to return -1, and I check that and stop. I make no claim about its destination in that case, since the contract does not spell it out, and I do not pass such a length to DecryptPiece at all.

Take a first byte of 6 and a non-empty password. 6 % 5 is 1, which selects Blowfish, and the new piece size is (1 + 1) * 16 = 32. A 48-byte unit gets only whole-unit calls today. With the new checks it is also opened as a 32-byte piece followed by a 16-byte piece, in both buffer arrangements. A 24-byte unit with the same first byte leaves 24 % 16 = 8, so it gets the -1 check instead.

For the text check, suppose the first zero in that 48-byte unit is at index 20. DecryptTerminated must return 20, the first (20 / 16 + 1) * 16 = 32 bytes must match `plain`, and the last 16 must still hold the fill value 0x5A. If there is no zero, the text length equals the unit size, and the formula would run one piece past the end, so I cap it with `std::min`. An empty unit then expects a length of 0 and compares no bytes. Checking the untouched tail matters, because comparing only the text would miss a call that decrypts the whole field.

The unknown method writes nothing, so these comparisons would make no sense for it; it probably returns before this point, and that has to be confirmed. Beyond that, the searches and comparisons need the `<algorithm>` header, and the opening comment has to describe the piece size and the two additional ways of opening a unit. The existing checks stay as they are and still run first, so a plain round-trip failure aborts before any of the piecewise ones.

@@ -1,8 +1,11 @@
 // Round trip through CCipher: the input chooses the method, the password and the unit. Encrypting then
 // decrypting must restore the unit, in place as well as between two buffers; a length the method
-// cannot take must come back as status 1 with the destination untouched.
+// cannot take must come back as status 1 with the destination untouched. The input also chooses a
+// piece size: a unit of whole 16-byte pieces must open to the same bytes piece by piece, and as
+// NUL-terminated text up to the end of the piece that holds the terminator.
 #include "CCipher.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -18,6 +21,17 @@
     }
 }
 
+// Decrypts one unit as a chain of `pieceBytes` pieces; the last one is shorter when the unit ends first.
+void DecryptInPieces(CCipher& cipher, CipherState& state, const uint8_t* source, uint8_t* destination,
+                     std::size_t length, std::size_t pieceBytes) {
+    uint8_t chain[CCipher::kChainBytes];
+    CCipher::BeginChain(chain);
+    for (std::size_t at = 0; at < length; at += pieceBytes) {
+        const auto piece = static_cast<uint32_t>(std::min(pieceBytes, length - at));
+        Require(cipher.DecryptPiece(state, source + at, destination + at, piece, chain) == 0);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -27,6 +41,8 @@
     static constexpr uint32_t kMethodChoices[] = {kMethodTwofish, kMethodBlowfish, kMethodBasic, kMethodNone,
                                                   0x0CAB0007};
     const uint32_t method = kMethodChoices[data[0] % 5];
+    // The rest of the method byte picks the piece size, 16 to 832 bytes.
+    const std::size_t pieceBytes = (data[0] / 5u + 1) * CCipher::kChainBytes;
     std::size_t passwordLength = data[1];
     data += 2;
     size -= 2;
@@ -79,5 +95,27 @@
     Require(inPlace == sealed);
     Require(cipher.Decrypt(*state, inPlace.data(), inPlace.data(), length) == 0);
     Require(inPlace == plain);
+
+    std::vector<uint8_t> text(size, 0x5A);
+    const int32_t found = cipher.DecryptTerminated(*state, sealed.data(), text.data(), length);
+    if (size % CCipher::kChainBytes != 0) {
+        Require(found == -1);
+        return 0;
+    }
+    // Decrypted up to the end of the piece that holds the first zero, untouched behind it.
+    const auto terminator = std::find(plain.begin(), plain.end(), 0);
+    const auto textLength = static_cast<std::size_t>(terminator - plain.begin());
+    Require(found == static_cast<int32_t>(textLength));
+    const std::size_t written =
+        std::min(size, (textLength / CCipher::kChainBytes + 1) * CCipher::kChainBytes);
+    Require(std::equal(plain.begin(), plain.begin() + written, text.begin()));
+    Require(std::all_of(text.begin() + written, text.end(), [](uint8_t b) { return b == 0x5A; }));
+
+    std::vector<uint8_t> streamed(size, 0x5A);
+    DecryptInPieces(cipher, *state, sealed.data(), streamed.data(), size, pieceBytes);
+    Require(streamed == plain);
+    streamed = sealed;
+    DecryptInPieces(cipher, *state, streamed.data(), streamed.data(), size, pieceBytes);
+    Require(streamed == plain);
     return 0;
 }
